When an option is mistyped only in its dashes or underscores, such as `-headless` or `--data_dir`, the error just calls it unknown and points to `--help`. The message should also name the option that was probably meant, so the user can correct the line without searching the help text.

An argument that matches no option ends in the last branch of `ParseOptions`, which builds one message from the argument and the words "(--help lists them)". That message is the same for a word that resembles nothing and for a real option spelled with one dash or with an underscore. The second kind is an easy slip, because many tools take long options with a single dash, and here the right name can be worked out with certainty.

I keep refusing such arguments and only improve the message. Accepting `-headless` silently would give every option several spellings that then have to be supported. An edit-distance search would need a complete table of names and a threshold, and it could suggest something unrelated. Normalising the spelling and asking `NeedsValue` and `Flag` whether the result exists reuses the lookups that are already there. Help, version and the two batching switches are compared by name in the new helper, since as far as I know neither lookup covers them. `Flag` wants an `Options` to point into, so the helper gives it a local one that is thrown away.

Today `-headless` gives "unknown option '-headless' (--help lists them)". With the change it gives "unknown option '-headless', did you mean --headless? (--help lists them)". For `-frames=900` the helper drops everything from the equals sign, so the suggestion is `--frames` while the message still quotes the whole argument. For `--bogus` nothing matches, the hint is empty and the text is exactly what it is now.

An empty argument, or one made of dashes alone, has no first letter to start from, so the helper returns an empty string before it builds a name. A word without dashes, such as `headless`, also gets the suggestion, which seems right. Tests should pin down one switch, one option with a value attached, an underscore spelling and the unchanged message for `--bogus`, and that `ParseOptions` still returns false in each case.

@@ -43,6 +43,22 @@
     if (name == "--windowed") return &o->windowed;
     if (name == "--no-packing") return &o->packing;
     return nullptr;
+}
+
+// The option an unknown argument probably stands for, or an empty string when none fits. Only the
+// dashes and underscores may differ: "-headless" gives "--headless", "--data_dir=x" "--data-dir".
+std::string MeantOption(const std::string& argument)
+{
+    std::string name = argument.substr(0, argument.find('='));
+    size_t start = name.find_first_not_of("-_");
+    if (start == std::string::npos) return "";
+    name = "--" + name.substr(start);
+    for (char& c : name)
+        if (c == '_') c = '-';
+    Options unused;
+    bool known = NeedsValue(name) || Flag(name, &unused) || name == "--help" || name == "--version" ||
+                 name == "--no-batching" || name == "--in-order-batching";
+    return known ? name : "";
 }
 
 // Checks and stores one value, with error set whenever it returns false. The options with a format
@@ -189,7 +205,9 @@
             }
             if (!Apply(name, value, &o, error)) return false;
         } else {
-            *error = "unknown option '" + argument + "' (--help lists them)";
+            const std::string meant = MeantOption(argument);
+            const std::string hint = meant.empty() ? "" : ", did you mean " + meant + "?";
+            *error = "unknown option '" + argument + "'" + hint + " (--help lists them)";
             return false;
         }
     }
